The job buffer pool's own records live in heap containers. When memory is short, handing out a block or taking one back can throw from that bookkeeping. A failed allocation should only give a null result, and returning a block should not fail at all.

The pool also counts a new block only after allocating it, so buffers requested at the same moment can each claim the same room and push the pool past its bound.

Make the pool's records need no memory of their own, and count a block's bytes before allocating it. Size classes, the reuse rule and the reported figures should stay as they are.

The pool keeps two containers in `ByteCounter`. `pooled` is a multimap from block size to kept block, and `handedOut` is a hash map from block address to block size. The second one exists because a buffer gives a block back with the size it asked for, while the block itself can be larger: it is rounded up to a class, and a reused block can be up to a quarter larger than that class.

Both containers allocate a node for each entry, and this is the first problem. `BlockSource::Take` promises null when memory runs out, and `Take` respects that for the block itself by using `std::nothrow`. A later statement, `counter.handedOut[block] = bytes`, uses the throwing allocator. If it fails, an exception leaves `Take` and the new block leaks, because nothing else holds its address yet.

The return path is worse. `Give` erases the entry from `handedOut` and then calls `counter.pooled.emplace`, which can throw as well. `ManagedBuffer` gives its block back from its destructor, so an exception there ends the process. A pool that exists to reduce memory work should not need memory in order to accept a block.

`TakeOut` and `TakeOutForRoom` share the weakness. `TakeOut` subtracts from `pooledBytes` before it inserts into `handedOut`, so a throw in between leaves the figure wrong. `TakeOutForRoom` collects blocks in a vector, and if `push_back` throws after some blocks have left `pooled`, those blocks are lost.

The second problem is timing. `Take` makes room under the lock, releases it, allocates, and only then takes the lock again to add to `handedOutBytes`. During the allocation the new bytes appear in no figure, so a second thread calling `PoolFits` sees room that the first thread is already using.

Take a limit of 8 MiB, which gives a bound of 10 MiB, with 4 MiB handed out and three kept blocks of 1 MiB. Two threads each ask for 2.5 MiB, which is exactly a class size, and no kept block is large enough. At present both can compute 4 + 3 + 2.5 = 9.5 MiB, free nothing and allocate, which leaves 12 MiB. If the first thread counts its bytes under the lock, the second computes 6.5 + 3 + 2.5 = 12 MiB and takes out two kept blocks. The total is then 9 MiB handed out and 1 MiB kept, exactly the bound.

For the records, I put a small `BlockHeader` in front of each pooled block, in the same allocation. It holds the size class and a `next` pointer. The class replaces the `handedOut` lookup, and the pointer lets kept blocks form lists without nodes. Catching `std::bad_alloc` around the containers would be a smaller change, but `Give` would still need a fallback for a block whose size it could not record, and the lookup would remain.

A linked list is not ordered by size, so I use the fact that pooled blocks come only in class sizes. There are eight classes for each power of two starting at 2^14, so `pooled` becomes an array with one list per class. `ClassOf` gives the index and `BytesOfClass` gives the size. With a 64-bit `std::size_t` the array has (64 - 14) * 8 = 400 heads, which is small for a single process-wide object.

The class sizes must not move. For a request of 20000 bytes, the present `ClassBytes` uses a power of 16384 and a step of 2048 and returns 20480. `ClassOf(20000)` computes 19999 / 2048 + 1 - 8 = 2, and `BytesOfClass(2)` is 2048 * 10 = 20480. A request of 32767 bytes gives class 8, which is 32768 bytes, the same class that a request of exactly 32768 gets.

The reuse rule carries over directly. `Take` starts at the request's own class and walks upward while the class size is at most `bytes + bytes / 4`, taking the first non-empty list. That is the same smallest fit that `lower_bound` finds now. Among blocks of equal size, the most recently returned one goes out first instead of the oldest. Their sizes are identical, so the figures do not change, and a recently used block is more likely to still be in cache.

`TakeOutForRoom` has to keep its order too: first the blocks smaller than `room`, smallest first, then the largest. One ascending pass over classes below `room` and one descending pass over the array do this. Because `Take` calls the function every time it cannot reuse a block, I return at once when the pool is empty or the request already fits. `SetLimit` passes a room of 0, so its first pass visits nothing and the largest blocks go first, as they do now.

Alignment needs care, because callers receive the address just after the header. I align `BlockHeader` to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so its size is a multiple of that value and the data keeps the alignment that `new` guarantees. Using `std::max_align_t` could give a weaker result on platforms where `new` promises more. The header is not included in the counted bytes, so `pooledBytes` still reports class sizes. Requests below `PooledFromBytes` keep their plain allocation and have no header, and `Give` tells the two apart by the size it receives.

Counting first means a failed allocation has to undo the count, so `Take` takes the lock again on that path and subtracts `bytes` before returning null. A size whose class would lie beyond the array also returns null, since the byte count of such a block does not fit in a `std::size_t`. The accounting is not a strict ceiling on process memory: kept blocks are freed after the lock is released, and buffers alone can exceed the bound when no kept blocks remain to give up.

The existing checks on reuse counts and kept bytes should hold unchanged, because they depend on class sizes and the bound. New tests should pin down class boundaries such as 16384, 32767 and 32768, reuse of a larger kept block at the quarter limit, and a block given back under a smaller requested size than its class. A concurrent test should allocate and free from several threads and then verify that the kept bytes stay within the limit plus a quarter and drop to zero after `Drain`. An allocator that fails on demand would be the direct way to check that `Take` returns null and `Give` does not throw.

@@ -1,20 +1,33 @@
 #include "Installer/Source/Engine/Repack/Jobs/JobData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
-#include <map>
+#include <cstddef>
+#include <limits>
 #include <mutex>
-#include <unordered_map>
-#include <vector>
+#include <new>
 
 #include "Source/System/NoDestructor/NoDestructor.h"
 
 namespace Kestrune::Installer {
 
 namespace {
+
+// The pool's blocks come in size classes: eight for each power of two from PooledFromBytes (2^14) up to
+// the largest power a std::size_t holds.
+constexpr std::size_t ClassesPerPower = 8;
+static_assert(JobBufferPool::PooledFromBytes == (std::size_t{1} << 14));
+constexpr std::size_t SizeClasses = (std::numeric_limits<std::size_t>::digits - 14) * ClassesPerPower;
+
+// Stands in front of each block of the pool, in the same allocation, so that the pool's records need no
+// memory of their own. Its alignment keeps the bytes after it aligned as `new` aligns a block.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t sizeClass;
+  BlockHeader* next;  // the next block in the same list; null while a buffer holds the block
+};
 
 struct ByteCounter {
   std::mutex mutex;
@@ -24,11 +37,10 @@
   std::uint64_t releases = 0;
   std::uint64_t peak = 0;
   std::atomic<std::uint64_t> limit{QueuedByteBudget::DefaultLimit};
-  // The pool's kept blocks by size, and the size of every block it handed out, under the same lock:
-  // what it may keep depends on the bytes in flight.
-  std::multimap<std::size_t, std::uint8_t*> pooled;
-  std::unordered_map<const std::uint8_t*, std::size_t> handedOut;
-  std::uint64_t handedOutBytes = 0;
+  // The pool's kept blocks, one list for each size class, under the same lock. The byte figures count
+  // class sizes, without the headers.
+  std::array<BlockHeader*, SizeClasses> pooled{};
+  std::uint64_t handedOutBytes = 0;  // with the blocks being allocated now
   std::uint64_t pooledBytes = 0;
   std::uint64_t reused = 0;
 };
@@ -40,25 +52,48 @@
   return *counter;
 }
 
-// The block size of `size`'s class: a multiple of an eighth of the power of two at or below it.
-std::size_t ClassBytes(std::size_t size) {
-  std::size_t power = JobBufferPool::PooledFromBytes;
-  while (power * 2 <= size) power *= 2;
-  const std::size_t step = power / 8;
-  return (size + step - 1) / step * step;
-}
-
-void FreeBlocks(const std::vector<std::uint8_t*>& blocks) {
-  for (std::uint8_t* block : blocks) delete[] block;
-}
-
-std::uint8_t* TakeOut(ByteCounter& counter, std::multimap<std::size_t, std::uint8_t*>::iterator kept) {
-  std::uint8_t* block = kept->second;
-  counter.pooledBytes -= kept->first;
-  counter.handedOut[block] = kept->first;
-  counter.handedOutBytes += kept->first;
-  counter.pooled.erase(kept);
+// The smallest class whose blocks hold `size` (PooledFromBytes or more) bytes; SizeClasses when the
+// rounded size would not fit a std::size_t.
+std::size_t ClassOf(std::size_t size) {
+  std::size_t power = 0;
+  while ((size >> power) / 2 >= JobBufferPool::PooledFromBytes) ++power;
+  const std::size_t step = (JobBufferPool::PooledFromBytes / ClassesPerPower) << power;
+  return power * ClassesPerPower + (size - 1) / step + 1 - ClassesPerPower;
+}
+
+// The block size of a class: a multiple of an eighth of the power of two at or below it.
+std::size_t BytesOfClass(std::size_t sizeClass) {
+  const std::size_t eighths = ClassesPerPower + sizeClass % ClassesPerPower;
+  return (JobBufferPool::PooledFromBytes / ClassesPerPower * eighths) << (sizeClass / ClassesPerPower);
+}
+
+std::uint8_t* DataOf(BlockHeader* header) { return reinterpret_cast<std::uint8_t*>(header + 1); }
+
+BlockHeader* HeaderOf(std::uint8_t* block) {
+  return std::launder(reinterpret_cast<BlockHeader*>(block - sizeof(BlockHeader)));
+}
+
+void Push(BlockHeader*& list, BlockHeader* block) {
+  block->next = list;
+  list = block;
+}
+
+// The first block of a list that is not empty.
+BlockHeader* Pop(BlockHeader*& list) {
+  BlockHeader* block = list;
+  list = block->next;
+  block->next = nullptr;
   return block;
+}
+
+void FreeBlocks(BlockHeader* blocks) {
+  while (blocks != nullptr) delete[] reinterpret_cast<std::uint8_t*>(Pop(blocks));
+}
+
+// Takes a kept block out of a class that has one.
+BlockHeader* TakeOut(ByteCounter& counter, std::size_t sizeClass) {
+  counter.pooledBytes -= BytesOfClass(sizeClass);
+  return Pop(counter.pooled[sizeClass]);
 }
 
 // The pool's blocks and `more` bytes fit within its bound: the budget's limit and a quarter more, so that
@@ -70,40 +105,48 @@
 
 // Takes kept blocks out until `room` more bytes fit beside the blocks handed out and the rest of the
 // pool, those smaller than `room` first (smallest first: they cannot serve the block that needs the
-// room), then the largest; the caller frees them outside the lock.
-void TakeOutForRoom(ByteCounter& counter, std::uint64_t room, std::vector<std::uint8_t*>& out) {
-  while (!counter.pooled.empty() && !PoolFits(counter, room)) {
-    auto kept = counter.pooled.begin()->first < room ? counter.pooled.begin() : std::prev(counter.pooled.end());
-    out.push_back(kept->second);
-    counter.pooledBytes -= kept->first;
-    counter.pooled.erase(kept);
-  }
+// room), then the largest; the caller frees the returned list outside the lock.
+BlockHeader* TakeOutForRoom(ByteCounter& counter, std::uint64_t room) {
+  BlockHeader* out = nullptr;
+  if (counter.pooledBytes == 0 || PoolFits(counter, room)) return out;
+  auto takeFrom = [&](std::size_t sizeClass) {
+    while (counter.pooled[sizeClass] != nullptr && !PoolFits(counter, room)) Push(out, TakeOut(counter, sizeClass));
+  };
+  for (std::size_t i = 0; i < SizeClasses && BytesOfClass(i) < room; ++i) takeFrom(i);
+  for (std::size_t i = SizeClasses; i-- > 0;) takeFrom(i);
+  return out;
 }
 
 class PoolSource final : public String::BlockSource {
  public:
   std::uint8_t* Take(std::size_t size) override {
     if (size < JobBufferPool::PooledFromBytes) return new (std::nothrow) std::uint8_t[size];
-    const std::size_t bytes = ClassBytes(size);
+    const std::size_t sizeClass = ClassOf(size);
+    if (sizeClass >= SizeClasses) return nullptr;
+    const std::size_t bytes = BytesOfClass(sizeClass);
     ByteCounter& counter = Counter();
-    std::vector<std::uint8_t*> freed;
+    BlockHeader* freed = nullptr;
     {
       std::lock_guard<std::mutex> lock(counter.mutex);
       // The smallest kept block of the class or above, up to a quarter larger.
-      const auto fit = counter.pooled.lower_bound(bytes);
-      if (fit != counter.pooled.end() && fit->first <= bytes + bytes / 4) {
+      for (std::size_t fit = sizeClass; fit < SizeClasses && BytesOfClass(fit) <= bytes + bytes / 4; ++fit) {
+        if (counter.pooled[fit] == nullptr) continue;
         ++counter.reused;
-        return TakeOut(counter, fit);
+        counter.handedOutBytes += BytesOfClass(fit);
+        return DataOf(TakeOut(counter, fit));
       }
-      TakeOutForRoom(counter, bytes, freed);
+      freed = TakeOutForRoom(counter, bytes);
+      // Counted before it is allocated, so that no other thread takes the same room meanwhile.
+      counter.handedOutBytes += bytes;
     }
     FreeBlocks(freed);
-    std::uint8_t* block = new (std::nothrow) std::uint8_t[bytes];
-    if (block == nullptr) return nullptr;
-    std::lock_guard<std::mutex> lock(counter.mutex);
-    counter.handedOut[block] = bytes;
-    counter.handedOutBytes += bytes;
-    return block;
+    std::uint8_t* memory = new (std::nothrow) std::uint8_t[sizeof(BlockHeader) + bytes];
+    if (memory == nullptr) {
+      std::lock_guard<std::mutex> lock(counter.mutex);
+      counter.handedOutBytes -= bytes;
+      return nullptr;
+    }
+    return DataOf(new (memory) BlockHeader{sizeClass, nullptr});
   }
 
   void Give(std::uint8_t* block, std::size_t size) override {
@@ -114,17 +157,17 @@
     ByteCounter& counter = Counter();
     {
       std::lock_guard<std::mutex> lock(counter.mutex);
-      const auto handed = counter.handedOut.find(block);
-      const std::size_t bytes = handed->second;
-      counter.handedOut.erase(handed);
+      // The block may be of a larger class than `size`'s: its header tells.
+      BlockHeader* header = HeaderOf(block);
+      const std::size_t bytes = BytesOfClass(header->sizeClass);
       counter.handedOutBytes -= bytes;
       if (PoolFits(counter, bytes)) {
-        counter.pooled.emplace(bytes, block);
+        Push(counter.pooled[header->sizeClass], header);
         counter.pooledBytes += bytes;
         return;
       }
     }
-    delete[] block;
+    FreeBlocks(HeaderOf(block));
   }
 };
 
@@ -146,12 +189,13 @@
 }
 
 void JobBufferPool::Drain() {
-  std::vector<std::uint8_t*> freed;
+  ByteCounter& counter = Counter();
+  BlockHeader* freed = nullptr;
   {
-    std::lock_guard<std::mutex> lock(Counter().mutex);
-    for (const auto& [bytes, block] : Counter().pooled) freed.push_back(block);
-    Counter().pooled.clear();
-    Counter().pooledBytes = 0;
+    std::lock_guard<std::mutex> lock(counter.mutex);
+    for (std::size_t i = 0; i < SizeClasses; ++i) {
+      while (counter.pooled[i] != nullptr) Push(freed, TakeOut(counter, i));
+    }
   }
   FreeBlocks(freed);
 }
@@ -210,12 +254,12 @@
 std::uint64_t QueuedByteBudget::GetLimit() { return Counter().limit.load(); }
 
 void QueuedByteBudget::SetLimit(std::uint64_t bytes) {
-  std::vector<std::uint8_t*> freed;
+  BlockHeader* freed = nullptr;
   {
     std::lock_guard<std::mutex> lock(Counter().mutex);
     Counter().limit.store(bytes);
     // A lower limit (or none) keeps fewer blocks.
-    TakeOutForRoom(Counter(), 0, freed);
+    freed = TakeOutForRoom(Counter(), 0);
   }
   FreeBlocks(freed);
   Counter().freed.notify_all();
